The area list carries rules that only comments state. Each area needs a name of its own, because the name keys its migrations' version. Discipline must come before students, whose paths it shares, and fees before accounting, which reads the fee book's demo data. Today a misplaced line or a copied name compiles without complaint and only goes wrong in a running server or database. We want the build to fail with a clear message when a name is empty or repeated, or when either of those two orders is broken or names an area that isn't listed. What `areas()` returns must stay the same.

`areas()` builds a function-local static vector from a braced list and returns it. Two properties of that list matter beyond its contents, and only prose protects them. The comment at the top says that seeds run in list order and that the books read the fee book's demo data, and the comment on the discipline line says it goes before the students because they share paths. The compiler checks neither, and it doesn't check names at all.

The names matter because `Area::name` is also the key of the area's migrations' version. The schema code, the seeding code and the server each loop over `areas()` and take the entries as they come. If two areas share a name, they share one version key, so the second area's migrations would probably be counted against the first one's progress and some of them skipped. That would surface later as a missing table, far from the line that caused it. Since adding an area means writing one new line here, copying a line and forgetting to change the string is an easy mistake.

Everything needed for a check is already constant. `Area` is an aggregate of a `string_view`, two function pointers and a pointer to a vector, and the addresses of functions and of extern objects are constant expressions. So the list can be a `static constexpr Area table[]`, and `static_assert` can examine its names and positions. The vectors of migrations are still not read here, only pointed to. The alternative is to validate the vector on the first call and throw, but then the mistake would wait for a process to start, and a deployed server would carry a check that can only fail on a developer's error. Sorting the entries by declared dependencies would be heavier and could change the order that callers get today.

The two orders go into a small table, `kOrders`, with one pair per rule, so a later rule takes one more line. I include only the pairs that the comments state outright: discipline before students, and fees before accounting. The top comment also says that "the rest" read the fee book's demo data, but it doesn't say which areas those are, so that part stays prose rather than becoming a guess that might refuse a valid order.

Take a second entry named "staff". Under the present code it compiles and both entries reach the callers. Under the new code `positionOf` returns the index of the first "staff", which differs from the index of the second, so `namesAreDistinct` is false and the build stops with the message about names. Or take the students line moved above the discipline line. Today that compiles, and the order in which routes are matched changes silently. With the check, "students" is at index 1 and "discipline" at index 2, so `ordersAreKept` returns false.

An absent area needs care, because `positionOf` returns the list's size when it finds nothing. If the first area of a pair is missing, its position is at least that of the second, so the comparison already fails. If only the second is missing, the comparison alone would pass, so I test for that case explicitly. As a result, renaming or removing an area that `kOrders` names also stops the build until the pair is brought up to date, which is better than a rule that quietly stops applying. An empty name is refused together with repeated ones, since it is no usable key either.

The return type has to stay `const std::vector<Area>&`, so `list` remains a static vector and is now filled from `table` with `std::begin` and `std::end`. The entries and their order are untouched, and the vector is still built on the first call. An ordinary test can pin down that the names in `areas()` are distinct and that both pairs stand in order. The refusals themselves can't be covered by a test that has to compile, so I would check them by hand: repeat a name, swap the first pair, and confirm that each gives its own message.

@@ -2,11 +2,18 @@
 // declared in its own header or here beside its line, so that adding an area
 // edits only this file. Seeds run in this order: the fee book posts through
 // the books, and the books and the rest read the fee book's demo data.
+// The build fails when a name is empty or repeated, or when an order in
+// kOrders is broken.
 #include "areas/areas.hpp"
 #include "areas/fees/fees.hpp"
 #include "areas/frontoffice/frontoffice.hpp"
 #include "areas/operations/operations.hpp"
 #include "areas/teaching/teaching.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace corvalen::server {
 
@@ -33,8 +40,42 @@
 void addAttendanceArea(Router& router);
 void seedAttendanceDemo(db::Connection& conn, const DemoSchool& school);
 
+namespace {
+
+// Two areas that must both be listed, `first` somewhere before `then`.
+struct AreaOrder {
+  std::string_view first, then;
+};
+constexpr AreaOrder kOrders[] = {
+    {"discipline", "students"},  // routes: they share paths
+    {"fees", "accounting"},      // seeds: the books read the fee book's demo data
+};
+
+// The index of the area with this name; the list's size when there is none.
+constexpr std::size_t positionOf(std::span<const Area> list, std::string_view name) {
+  std::size_t at = 0;
+  while (at < list.size() && list[at].name != name) ++at;
+  return at;
+}
+
+constexpr bool namesAreDistinct(std::span<const Area> list) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].name.empty() || positionOf(list, list[i].name) != i) return false;
+  return true;
+}
+
+constexpr bool ordersAreKept(std::span<const Area> list) {
+  for (const AreaOrder& order : kOrders) {
+    const std::size_t then = positionOf(list, order.then);
+    if (then == list.size() || positionOf(list, order.first) >= then) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 const std::vector<Area>& areas() {
-  static const std::vector<Area> list = {
+  static constexpr Area table[] = {
       {"auth", addAuthArea},
       {"discipline", addDisciplineArea},  // before the students, whose paths it shares
       {"students", addStudentsArea},
@@ -56,6 +97,9 @@
       {"teaching_records", addTeachingRecordsArea, &kTeachingRecordMigrations, seedTeachingRecordsDemo},
       {"observation", addObservationArea, &kObservationMigrations, seedObservationDemo},
   };
+  static_assert(namesAreDistinct(table), "every area needs a name of its own: it keys the migrations' version");
+  static_assert(ordersAreKept(table), "an order in kOrders is broken, or names an area that is not listed");
+  static const std::vector<Area> list(std::begin(table), std::end(table));
   return list;
 }
 
